When a viewer has no setting and no stored registry value, and no suitable program is running, only the PDF reader's search goes on to a file association. The word processor, spreadsheet, picture viewer and web browser stay unfound, even when the system's file associations name a program for their documents. The user must then start the program by hand first, or type its path into the settings.

Let the search for each of the five viewers fall back on the association of its usual file types. Remember a program found this way like other finds. Results of the earlier steps must not change.

The search for a viewer is a chain of fallbacks: its setting, its per-user registry value, the running processes, and finally a file association. That last step is guarded by `slot == kPdfReader`, and it reads one fixed key, `kClassCommand`. For any other slot the condition is false, so `path` stays empty after the process search and the slot is left empty until the next call. The system may well know which program opens such a document, but nobody asks it.

The cost falls on a freshly set up machine. There the registry value is still missing and the user has probably not entered a path, so finding the word processor depends on whether it happens to be running at that moment. An association is a steadier source, and the PDF branch already shows that the library accepts one as a last resort.

Copying `kClassCommand` for each slot would be the shortest way, but it ties each kind of document to one vendor's class name. The class root already offers the indirection I need: the key of an extension holds the class name as its default value, and that class's `shell\open\command` key holds the command. I therefore keep a small table of extensions per slot and follow those two steps. Most slots get two extensions, because a program may be registered for only one of the common formats.

`associated_reader` takes the key's first value through `RegEnumValueA`. That works for a command key, but an extension key can hold other values, such as a content type, and one of them may have been written first. The new lookup therefore asks `RegQueryValueExA` for the default value by passing a null name, which the registry interface defines as exactly that. I leave `associated_reader` as it is and still call it first for the PDF slot, so a reader found through the fixed key today is still the one found. The `.pdf` association is consulted only when that key yields nothing.

Take the word processor with `.doc` naming the class `Letter.File`, whose command is `"C:\Office\writer.exe" /n "%1"`, and suppose the earlier steps find nothing. At present the last branch is skipped and the path stays empty. With the new step the quotes go first, giving `C:\Office\writer.exe /n %1`, and the cut after `.EXE` leaves `C:\Office\writer.exe`. That path is written to the registry value and stored in the slot. The `/n` is dropped, which is right here, because the code that opens documents starts the program with its own quoted target as the argument.

Some association commands must not be used. One that runs through `RUNDLL32.EXE` names a library and an entry point, and pictures are a likely place to meet it. After the cut only the host program would remain. It would probably start without an error, so the caller would believe the document had opened while the user sees nothing. I skip such a command and try the next extension: if `.jpg` leads to a `rundll32.exe` command and `.bmp` to `C:\Tools\paint.exe %1`, the picture viewer becomes `C:\Tools\paint.exe`. A command without any `.EXE` is skipped too, since `cut_after_exe` would return the whole text, arguments included.

The buffer keeps the size used for the PDF reader, `kViewerPath` characters plus a terminating byte. A longer command makes the query fail and counts as no association. That loses a rare case, but it never yields a truncated path, and anything found fits the slot. The registry value and the slot therefore hold the same text, which matters because `forget_viewer` compares the two when a program fails to start. Values of a type other than `REG_SZ` are passed over as before.

Keeping the find has a consequence. Once the association's program is in the registry value, a later search stops there and does not look at the running processes again. This already holds for the PDF reader. If the program cannot be started, `forget_viewer` clears the value, but an unchanged association would be found again at the next search. I accept that, because the existing association step behaves the same way.

The locking needs no change. The new lookup touches only the registry and local strings, and the lock is still taken only inside `viewer` and `set_viewer`. The slot now indexes `kExtensions` as well as `kValueName`, so the comment stating the 0 to 4 requirement has to name both. The opening comment also has to list the association as a step, which it does not do today even for PDF.

Tests should use an empty settings and registry store with no matching process running. They should pin the two-step lookup for a slot other than PDF, the stored registry value, the skipped `RUNDLL32.EXE` command with the second extension taking over, and an empty result when no association exists. One more should give the PDF slot both the fixed key and a `.pdf` association and expect the fixed key to win. Another should write a different value into the extension key before the default one, to prove that the default is what gets read.

@@ -2,7 +2,8 @@
 //
 // A viewer is found once per process while it works: from its setting
 // (scope -1), else from its per-user registry value, else among the running
-// processes, whose find is kept in the registry value. GBL.viewer_paths is
+// processes, else from the file association of its documents. What the last
+// two steps find is kept in the registry value. GBL.viewer_paths is
 // process-wide; this library reads and writes it under one lock.
 #include "programs.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kValueName[kViewers] = {"ACROBAT PATH", "WINWORD PATH", "EXCEL PATH", "PHOTOS PATH",
                                               "WEB BROWSER PATH"};
 constexpr const char* kClassCommand = "acrobat\\shell\\open\\command";
+
+// File types of each slot's documents, in the order their associations are asked.
+constexpr const char* kExtensions[kViewers][2] = {
+    {".pdf"}, {".doc", ".docx"}, {".xls", ".xlsx"}, {".jpg", ".bmp"}, {".htm", ".html"}};
+// Below a document class: the key whose default value is the command that opens a document.
+constexpr const char* kOpenCommand = "\\shell\\open\\command";
 
 // The order inside a list matters only for one process whose path matches several names; between
 // processes, the first one enumerated wins. The SOFFICE.EXE pairs turn the suite's launcher into
@@ -80,6 +87,39 @@
   // closing quote left at the end.
   std::erase(path, '"');
   return cut_after_exe(path);
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when the key or the value is missing,
+// is no text or is longer than a slot.
+std::string class_text(const std::string& subkey) {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, subkey.c_str(), 0, win::KEY_READ, &key) != 0) return {};
+  char data[kViewerPath + 1] = {};
+  win::DWORD type = 0, size = kViewerPath;
+  // Asked for by its null name: an extension's key may hold other values, written before it.
+  win::LONG rc = win::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size);
+  win::RegCloseKey(key);
+  if (rc != 0 || type != win::REG_SZ) return {};
+  return std::string(data, strnlen(data, size));
+}
+
+// The program that the associations of the slot's file types name: the
+// extension's key gives the class, and the class gives the command.
+std::string associated_program(int slot) {
+  for (const char* extension : kExtensions[slot]) {
+    if (!extension) continue;
+    const std::string document_class = class_text(extension);
+    if (document_class.empty()) continue;
+    std::string command = class_text(document_class + kOpenCommand);
+    std::erase(command, '"');
+    const std::string key = upper(command);
+    if (key.find(".EXE") == std::string::npos) continue;
+    // Such a command opens the document with a library; RUNDLL32.EXE alone would start and show
+    // nothing.
+    if (key.find("RUNDLL32.EXE") != std::string::npos) continue;
+    return cut_after_exe(command);
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,9 +194,9 @@
   out[n] = 0;
 }
 
-// The slot must be 0 to 4, since it indexes kValueName directly. The lock is taken only inside
-// viewer and set_viewer; holding it across the search would deadlock, as the mutex is not
-// recursive. Two threads may therefore search at once, and the last result stays.
+// The slot must be 0 to 4, since it indexes kValueName and kExtensions directly. The lock is
+// taken only inside viewer and set_viewer; holding it across the search would deadlock, as the
+// mutex is not recursive. Two threads may therefore search at once, and the last result stays.
 bool find_viewer(int slot) {
   if (!viewer(slot).empty()) return true;
   const char* name = kValueName[slot];
@@ -169,8 +209,10 @@
     // program.
     if (!path.empty()) put_reg_value(name, path.substr(0, kViewerPath).c_str());
   }
-  if (path.empty() && slot == kPdfReader) {
-    path = associated_reader();
+  if (path.empty()) {
+    // The reader's own class goes before the association of its file type.
+    if (slot == kPdfReader) path = associated_reader();
+    if (path.empty()) path = associated_program(slot);
     if (!path.empty()) put_reg_value(name, path.c_str());
   }
   // An empty result is stored too, which leaves the slot open for a new search at the next call.
